Converting a picture-library picture to a pmap first exports the whole picture into one RGB buffer, and a picture with transparency gets a whole RGBA buffer beside it. For a large scan these temporary copies take more memory than the pmap being made. The conversion should get by with much smaller temporary storage, at most about one byte per pixel plus a single row. The resulting pmaps must stay exactly as they are: the same depth, the same colour order in the map, the same blending over white, and null when the library cannot deliver the pixels.

The present `picture_to_own_image` calls `ExportImagePixels` once for the full `w` by `h` area. An opaque picture goes into `rgb`, which is sized `w * h * 3`. A picture with `matte` set goes into `rgba` of `w * h * 4` bytes first, and `rgb` is then resized to its full size while `rgba` is still alive. Only after that does the function look at the colours and decide which kind of pmap to make.

The sizes add up quickly. A picture of 4000 by 3000 pixels has 12 million pixels, so `rgb` takes 36 million bytes, and with transparency `rgba` adds another 48 million at the same moment. If the picture turns out to have few colours, the result is an 8-bit pmap of about 12 million bytes. The scratch memory is then seven times the size of the result. The side limit of 32767 just above the export allows much larger pictures than this one.

The buffer exists because the pixels are needed twice. The first loop counts distinct colours and stops once there are more than 256. After that, the 24-bit branch copies rows out of `rgb`, while the 1-bit and 8-bit branches ask `index_of(colour_at(...))` for each pixel again. What the later branches need is much less than RGB, though. While there are at most 256 colours, one byte per pixel identifies the colour completely.

So I read the picture one row at a time and number the colours as they appear. Each pixel's number goes into a byte vector called `pixels`. When the last row is done, `colours` holds the map in order of first use and `pixels` holds what an 8-bit pmap needs. The two-colour case uses the same numbers to index `set`. For the 4000 by 3000 picture the temporary storage becomes 12 million bytes plus a row buffer of 16000 bytes, whether or not it has transparency.

The obvious alternative is two passes over the picture, one to count colours and one to fill the pmap, with no index vector at all. That would save the remaining byte per pixel, but every picture of few colours would be exported in full twice, and the blending and the colour lookups would be done twice as well. I prefer one pass, because the byte per pixel is modest and the second lookup disappears. Writing the numbers straight into an 8-bit pmap is also tempting, but `pmap_create` takes the colour map when the pmap is made, and the map is not known until the end.

The harder case is the 257th colour. `index_of` now adds unknown colours itself and returns -1 when `colours` already has 256 entries and the colour is not among them. At that point the picture is certain to need 24 bits, and `true_colour_pmap` takes over. It rebuilds the rows above the current one from `pixels` and `colours`, which loses nothing because each number stands for an exact RGB value. From the current row downwards it exports each row and copies `w * 3` bytes. The current row is exported a second time, and one extra row is a small price for not having to handle a half-numbered one.

The limit has to stay exactly where it is. Today the counting loop runs while `colours.size() <= 256`, and the 24-bit branch is taken when the size is above 256, so 256 colours give an 8-bit pmap and 257 give a 24-bit one. In the new code the 256th colour finds 255 entries and is added, while the 257th finds 256 and is refused. The two conditions agree.

Take a picture 300 pixels wide and 2 rows high. Row 0 is all black, and in row 1 the pixel at `x` has the colour value `x`, from 0 to 299. Today the counting loop meets black first, then 1, 2 and so on, and passes 256 entries at pixel 256 of row 1. It then copies both rows from `rgb` into a 24-bit pmap. With the new lines, row 0 becomes 300 zeros in `pixels`, and the pixels 0 to 255 of row 1 receive the numbers 0 to 255. Pixel 256 has the colour 0x000100 and gets -1. `true_colour_pmap` is called with `top` equal to 1, so it writes row 0 as black from its indices, exports row 1 again and copies 900 bytes. The pmap is the same, with 0, 1, 0 at pixel 256 of row 1.

Blending over white keeps its formula but moves to `picture_row`, and it now works inside one buffer of four bytes per pixel. Compacting in place is safe: the alpha of a pixel is read before that pixel's three results are written, and a result at `3 * i + k` never lies beyond the source byte `4 * i + k` that has just been read. As an example, a pixel of 200, 0, 0 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 for red. Green and blue give 32512 / 255, which is 127. The present lines give the same three values.

The shortcut for runs of equal pixels has to survive, since neighbouring pixels mostly share a colour. `index_of` keeps `last_c` and `last_k`, and it updates them only after the lookup or the insertion has succeeded. The reset of `last_k` between the two loops goes away together with the second loop. A picture of few colours now goes through the table once instead of twice.

`pixels` is reserved for the whole picture but filled with `push_back`, not created at full size. A photograph usually passes 256 colours within its first rows, and zeroing a byte for every pixel would then be wasted work. The reservation does stay in place while the 24-bit pmap is filled. That makes about four bytes per pixel in all for an opaque photograph, where `rgb` and the pmap together take six today.

Failure handling needs some care, because the export can now fail after some rows have already succeeded. While the colours are being numbered no pmap exists yet, so returning null is enough. In `true_colour_pmap` the 24-bit pmap already exists, so a failed row has to release it with `pmap_Free` before null is returned. `picture_row` acquires and destroys its `ExceptionInfo` on every call, so none of the early returns has one to clean up. That costs a small allocation per row, which should be minor next to exporting the row.

Callers need no change, since the signature and the results are the same. The picture reader and the fuzz target pass their images in as before, and the raster tests convert pmaps to pictures and back through this function. I expect a row-wise export to yield the same bytes as one call for the whole area, because the map string and the storage type are unchanged and only the row offset and the row count differ.

A test should pin down the places where the new path could go wrong. Useful cases are a picture with exactly 256 colours, and one whose 257th colour appears in the middle of its last row, so that nearly everything is rebuilt from indices. Another is a picture whose 257th colour comes in the first row, where nothing is rebuilt. A picture with partly transparent pixels should be compared with the blended values worked out by hand. Finally, a small picture of a few colours should check that the map lists them in order of first use, and a black-and-white one should check that it still becomes a 1-bit pmap.

@@ -13,59 +13,92 @@
 #include "raster/picture_internal.h"
 #include "raster/raster.h"
 
+namespace {
+// Row y of a picture as RGB bytes at the start of `row`, which has room for
+// four bytes a pixel; false when the library cannot give it.  Pictures have
+// no transparency here: transparent and partly transparent pixels are laid
+// over white, as on paper.
+bool picture_row(Image* picture, size_t y, uint8_t* row) {
+    const size_t w = picture->columns;
+    const bool matte = picture->matte != MagickFalse;
+    ExceptionInfo* exc = picture_magick().AcquireExceptionInfo();
+    MagickBooleanType ok =
+        picture_magick().ExportImagePixels(picture, 0, ssize_t(y), w, 1, matte ? "RGBA" : "RGB", CharPixel, row, exc);
+    picture_magick().DestroyExceptionInfo(exc);
+    if (!ok) return false;
+    // In place: a pixel's three bytes never pass the four they come from.
+    for (size_t i = 0; matte && i < w; i++) {
+        unsigned a = row[4 * i + 3];
+        for (int k = 0; k < 3; k++)
+            row[3 * i + k] = uint8_t((row[4 * i + k] * a + 255 * (255 - a) + 127) / 255);
+    }
+    return true;
+}
+
+// The 24-bit pmap of a picture of more than 256 colours: the rows above
+// `top` from the colour indices in `pixels`, the others read (into `row`).
+pmap* true_colour_pmap(Image* picture, size_t top, const std::vector<uint8_t>& pixels,
+                       const std::vector<uint32_t>& colours, uint8_t* row) {
+    const size_t w = picture->columns, h = picture->rows;
+    pmap* p = pmap_create(int(w), int(h), 24, nullptr);
+    if (!p) return nullptr;
+    for (size_t y = 0; y < top; y++) {
+        uint8_t* out = pmap_RowPtr(p, int(y));
+        for (size_t x = 0; x < w; x++) {
+            const uint32_t c = colours[pixels[y * w + x]];
+            out[3 * x] = uint8_t(c >> 16);
+            out[3 * x + 1] = uint8_t(c >> 8);
+            out[3 * x + 2] = uint8_t(c);
+        }
+    }
+    for (size_t y = top; y < h; y++) {
+        if (!picture_row(picture, y, row)) {
+            pmap_Free(p);
+            return nullptr;
+        }
+        memcpy(pmap_RowPtr(p, int(y)), row, w * 3);
+    }
+    return p;
+}
+}  // namespace
+
 pmap* picture_to_own_image(_Image* picture) {
     if (!picture || picture->columns == 0 || picture->rows == 0) return nullptr;
     size_t w = picture->columns, h = picture->rows;
     if (w > 32767 || h > 32767) return nullptr;
-    std::vector<uint8_t> rgb;
-    ExceptionInfo* exc = picture_magick().AcquireExceptionInfo();
-    MagickBooleanType ok;
-    if (picture->matte) {
-        // Pictures have no transparency here: transparent and partly
-        // transparent pixels are laid over white, as on paper.
-        std::vector<uint8_t> rgba(w * h * 4);
-        ok = picture_magick().ExportImagePixels(picture, 0, 0, w, h, "RGBA", CharPixel, rgba.data(), exc);
-        if (ok) {
-            rgb.resize(w * h * 3);
-            for (size_t i = 0; i < w * h; i++) {
-                unsigned a = rgba[4 * i + 3];
-                for (int k = 0; k < 3; k++)
-                    rgb[3 * i + k] = uint8_t((rgba[4 * i + k] * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
-    } else {
-        rgb.resize(w * h * 3);
-        ok = picture_magick().ExportImagePixels(picture, 0, 0, w, h, "RGB", CharPixel, rgb.data(), exc);
-    }
-    picture_magick().DestroyExceptionInfo(exc);
-    if (!ok) return nullptr;
-    // Count the distinct colours (stopping above 256), in order of first use.
+    // The picture is read a row at a time.  Its distinct colours are numbered
+    // in order of first use, and of each pixel only its colour's index is
+    // kept, until a 257th colour (index -1) makes it a 24-bit picture.
     // Neighbouring pixels mostly share a colour, so the last colour's index
     // is kept and the table is only asked when the colour changes.
+    std::vector<uint8_t> row(w * 4);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(w * h);
     std::unordered_map<uint32_t, int> index;
     std::vector<uint32_t> colours;
-    auto colour_at = [&rgb](size_t i) { return (uint32_t(rgb[3 * i]) << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2]; };
+    auto colour_at = [&row](size_t x) { return (uint32_t(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]; };
     uint32_t last_c = 0;
     int last_k = -1;
     auto index_of = [&](uint32_t c) {
         if (last_k < 0 || c != last_c) {
+            auto it = index.find(c);
+            if (it == index.end()) {
+                if (colours.size() == 256) return -1;
+                it = index.emplace(c, int(colours.size())).first;
+                colours.push_back(c);
+            }
             last_c = c;
-            last_k = index.find(c)->second;
+            last_k = it->second;
         }
         return last_k;
     };
-    for (size_t i = 0; i < w * h && colours.size() <= 256; i++) {
-        uint32_t c = colour_at(i);
-        if (i && c == last_c) continue;
-        last_c = c;
-        if (index.emplace(c, int(colours.size())).second) colours.push_back(c);
-    }
-    last_k = -1;
-    if (colours.size() > 256) {
-        pmap* p = pmap_create(int(w), int(h), 24, nullptr);
-        if (!p) return nullptr;
-        for (size_t y = 0; y < h; y++) memcpy(pmap_RowPtr(p, int(y)), &rgb[y * w * 3], w * 3);
-        return p;
+    for (size_t y = 0; y < h; y++) {
+        if (!picture_row(picture, y, row.data())) return nullptr;
+        for (size_t x = 0; x < w; x++) {
+            int k = index_of(colour_at(x));
+            if (k < 0) return true_colour_pmap(picture, y, pixels, colours, row.data());
+            pixels.push_back(uint8_t(k));
+        }
     }
     auto grey_of = [](uint32_t c) { return pmap_Grey(int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255); };
     if (colours.size() == 2 && ((colours[0] == 0 && colours[1] == 0xFFFFFF) || (colours[0] == 0xFFFFFF && colours[1] == 0))) {
@@ -75,7 +108,7 @@
         if (!p) return nullptr;
         for (size_t y = 0; y < h; y++)
             for (size_t x = 0; x < w; x++) {
-                pmap_SetPixel(p, int(x), int(y), set[index_of(colour_at(y * w + x))]);
+                pmap_SetPixel(p, int(x), int(y), set[pixels[y * w + x]]);
             }
         return p;
     }
@@ -89,12 +122,7 @@
     pmap* p = pmap_create(int(w), int(h), 8, m);
     pmap_ColorMapFree(m);
     if (!p) return nullptr;
-    for (size_t y = 0; y < h; y++) {
-        uint8_t* row = pmap_RowPtr(p, int(y));
-        for (size_t x = 0; x < w; x++) {
-            row[x] = uint8_t(index_of(colour_at(y * w + x)));
-        }
-    }
+    for (size_t y = 0; y < h; y++) memcpy(pmap_RowPtr(p, int(y)), &pixels[y * w], w);
     return p;
 }
 
